The configure window check only ever leaves the configuration frame with OK. The frame's other promise, that Cancel changes nothing, goes untested through the real windows, so a Cancel that wrote its values back would pass unnoticed. Before the accepted configuration, the check should also edit the number of factors and the smoothing, then cancel the frame. It should fail with a clear message if the main dialog's factors, smoothing, person fit or configured state differ afterwards, or if the next frame offers another number of factors. One more picture should show the edited frame just before Cancel.

The check drives Configure Analysis as a user would: it opens the module chooser, accepts it, works in the frame and its dialogs, and presses OK. The comment at the top describes exactly that path and its result, a main dialog that holds all three options. Cancel appears nowhere in that description. Yet the frame edits a working copy of the options, which the configure step gives back only when the frame returns IDOK. Half of that contract is therefore untested through real widgets.

The gap matters because the accepted path hides a fault in the cancelled one. Suppose Cancel wrongly wrote the working copy back. A run that only presses OK never reaches that code, and the result it expects is the same with or without the fault. Headless tests of the dialog layer may cover the logic, but the path from the Cancel button's widget to the dialog's result belongs to the windows, which are this check's subject.

I put the cancelled pass first, in front of the existing steps. At that point the main dialog still has its start values and is not configured, so a leaked value or a wrongly set configured flag stands out. If the pass came after the accepted one, m_analysisConfigured would already be 1, and a Cancel that set it would go unseen. The existing steps then follow in their old order with their old picture names.

The pass makes two edits that reach the working copy by different routes: a number typed into the frame's own edit box, and a radio button in the smoothing dialog, which is closed with OK. Only the frame itself is cancelled. I leave the advanced indices dialog out of this pass, because it has tabs of its own and later steps wait for it to open on its first tab. Opening it twice would tie the two passes together for little gain. Its person fit option is still compared, since Cancel must not touch it either.

For the comparison I record the four options just before the first press of IDC_CONFIGURE_ANALYSIS and again once the main dialog is back. I prefer this to writing the expected start values into the test. The options struct starts with 0 factors and smoothing method 1, but the claim under test is that Cancel keeps what was there, whatever it was. A small struct with an equality operator keeps the four values together and lets the failure message print them.

Take a program whose Cancel leaks. The user types 4 and chooses no smoothing, which is method 0, so the main dialog goes from 0 factors and method 1 to 4 factors and method 0. Under the present steps nothing notices: no step presses Cancel, the typed value is "3", the smoothing is Ridge, and the check ends well. Under the new steps the record before is 0, 1, 0, 0 and the record after is 4, 0, 0, 0 for factors, smoothing, person fit and configured. They differ, so the check returns 1. With a correct program both records are 0, 1, 0, 0 and the accepted pass decides the result as before.

The main dialog is not the only place where an abandoned edit could survive. A frame that kept its page or its working copy between openings would leave the main dialog clean and still offer the old text next time. So I also read the number-of-factors box when each of the two frames opens, before anything is typed. Both frames start from the same options, so both texts must be equal. If the second one reads "4", the edit has survived. Comparing the two texts avoids guessing how the page shows zero factors.

The steps record and go on; they do not put the comparison into the condition that a step waits for. A condition that never comes true would leave the runner waiting with the window open, and a wrong value would then look like a missing window. With the values recorded, the run reaches its end, and the comparison afterwards can name the fault. It comes after the existing test for an unfinished run, so a run that stops early is still reported as stopped and its unfilled records are not mistaken for a fault of Cancel.

The cancelled pass waits for the module chooser and the smoothing dialog just as the accepted pass does. I give those two conditions names beside mainReady and frameOn, so that each caption stands in one place. The step names of the new pass differ from the old ones, because the message for a stopped run prints the step it was waiting for, and two steps called "smoothing dialog" would make that message ambiguous.

Two effects are visible from outside. The picture folder gains 00-to-cancel.png, numbered so that it sorts before the existing pictures, and the run takes a little longer, because five more steps each need at least one tick of the runner's 250 ms timer. The top comment has to describe the new pass. Its claim of a picture at every step also has to go, since several steps pass a null picture. One point still has to be confirmed by running the check: that the frame's Cancel button carries IDCANCEL as its widget id, as OK evidently carries IDOK. The dialog layer's handling of both ids makes this very likely.

@@ -2,8 +2,10 @@
 // opens the module chooser and the configuration frame, the user changes
 // tabs, types a number of factors, sets the smoothing in its dialog, ticks
 // an option in the advanced indices dialog and presses OK; the main dialog
-// then holds all three options. A picture of the screen is saved at every
-// step into the folder given as the argument.
+// then holds all three options. A first pass before that edits the factors
+// and the smoothing and leaves the frame with Cancel: the main dialog and the
+// next frame must then hold what they held before. Pictures of the screen are
+// saved into the folder given as the argument.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -31,6 +33,25 @@
 constexpr const char* kFrameCaption = "EFA: Factor analysis configuration";
 constexpr const char* kAdvancedCaption = "Configure advanced indices related to the factor model";
 int AdvancedTab() { return window_steps::ShownTab(IDC_ADVANCED_TABS); }
+std::string FactorsShown() { return static_cast<wxTextCtrl*>(Widget(IDC_EFA_FACTORS))->GetValue().ToStdString(); }
+
+// The main dialog's options that a cancelled frame must leave alone.
+struct HeldOptions {
+    int factors = 0;
+    int smoothing = 0;
+    int personFit = 0;
+    int configured = 0;
+    bool operator==(const HeldOptions& other) const
+    {
+        return factors == other.factors && smoothing == other.smoothing && personFit == other.personFit &&
+               configured == other.configured;
+    }
+};
+
+HeldOptions HeldBy(const CxKalderDlg& dialog)
+{
+    return {dialog.m_numFactors, dialog.m_smoothingMethod, dialog.m_personFit, dialog.m_analysisConfigured};
+}
 
 int ConfigureThroughTheWindows()
 {
@@ -40,6 +61,12 @@
     app->ResetRotationSettings();
     auto mainReady = [] { return Titled("Kalder"); };
     auto frameOn = [](int tab) { return [tab] { return Titled(kFrameCaption) && ShownTab() == tab; }; };
+    auto chooserOn = [] { return Titled("Dialog"); };
+    auto smoothingOn = [] { return Titled("Configure smoothing"); };
+    // Before and after the cancelled pass: the main dialog's options and the
+    // number of factors that a newly opened frame offers.
+    HeldOptions heldBefore, heldAfter;
+    std::string offeredBefore, offeredAfter;
 
     StepRunner runner(std::vector<Step>{
         {"main dialog", mainReady, nullptr,
@@ -47,17 +74,40 @@
              dialog.m_dataRead = 1;  // the options of a data set already read
              dialog.m_numVariables = 12;
              dialog.m_numGroups = 1;
+             heldBefore = HeldBy(dialog);
              Press(IDC_CONFIGURE_ANALYSIS);
          }},
-        {"module chooser", [] { return Titled("Dialog"); }, nullptr, [] { Press(IDOK); }},
-        {"frame on the model tab", frameOn(kModelTab), "01-model-tab.png", [] { ChooseTab(kDataGroupsTab); }},
+        {"module chooser of the cancelled pass", chooserOn, nullptr, [] { Press(IDOK); }},
+        {"frame of the cancelled pass", frameOn(kModelTab), nullptr,
+         [&] {
+             offeredBefore = FactorsShown();
+             TypeInto(IDC_EFA_FACTORS, "4");
+             Press(IDC_EFA_SMOOTHING);
+         }},
+        {"smoothing dialog of the cancelled pass", smoothingOn, nullptr,
+         [] {
+             ChooseRadio(IDC_SMOOTH_NONE);
+             Press(IDOK);
+         }},
+        {"frame to cancel", frameOn(kModelTab), "00-to-cancel.png", [] { Press(IDCANCEL); }},
+        {"main dialog after the cancelled pass", mainReady, nullptr,
+         [&] {
+             heldAfter = HeldBy(dialog);
+             Press(IDC_CONFIGURE_ANALYSIS);
+         }},
+        {"module chooser", chooserOn, nullptr, [] { Press(IDOK); }},
+        {"frame on the model tab", frameOn(kModelTab), "01-model-tab.png",
+         [&] {
+             offeredAfter = FactorsShown();
+             ChooseTab(kDataGroupsTab);
+         }},
         {"data-groups tab", frameOn(kDataGroupsTab), "02-data-groups-tab.png", [] { ChooseTab(kModelTab); }},
         {"back on the model tab", frameOn(kModelTab), nullptr,
          [] {
              TypeInto(IDC_EFA_FACTORS, "3");
              Press(IDC_EFA_SMOOTHING);
          }},
-        {"smoothing dialog", [] { return Titled("Configure smoothing"); }, "03-smoothing.png",
+        {"smoothing dialog", smoothingOn, "03-smoothing.png",
          [] {
              ChooseRadio(IDC_SMOOTH_RIDGE);
              Press(IDOK);
@@ -85,6 +135,14 @@
                      runner.Waiting(), dialog.m_numFactors, dialog.m_smoothingMethod);
         return 1;
     }
+    if (!(heldAfter == heldBefore) || offeredAfter != offeredBefore) {
+        std::fprintf(stderr,
+                     "configure window check: Cancel did not keep the options (factors %d, smoothing %d, "
+                     "person fit %d, configured %d; the next frame offers \"%s\" factors, before \"%s\")\n",
+                     heldAfter.factors, heldAfter.smoothing, heldAfter.personFit, heldAfter.configured,
+                     offeredAfter.c_str(), offeredBefore.c_str());
+        return 1;
+    }
     return 0;
 }
 
